The chat and call history functions of PelmarinConfig can overlap when threads share one configuration object. A message that arrives while a user's chats are being cleared can survive although a later one is deleted. A message can also be stored after archiving was turned off and the chats were cleared, and two messages can land in the opposite order of their times. Make each history read, append and clear complete before another thread's call on the same object begins. Calls may wait for each other; single-threaded results, file names and stored lines must stay as they are.

The history functions work on files that several threads can reach through the same PelmarinConfig object. The contacts code calls AddChatHistory with sent equal to 0 for a message from a caller, and that call probably arrives on a different thread from the one on which a user clears the chats. None of the six functions that read, append to or delete these files takes m_lock at present. Some of them consist of several steps, and another thread can act between those steps.

ClearChatHistory with contact id "0" is the clearest case. It walks the list of regular files in the folder, collects the matching names in doomed, and then deletes them in a second loop. Nothing prevents an append between the listing and the last deletion.

Suppose user "anna" has only "anna-5.cht" when the folder is listed, so doomed holds just that name. Another thread now archives a message for contact "42", which creates "anna-42.cht", and after it a message for contact "5". The second loop then deletes "anna-5.cht". The earlier of the two messages survives and the later one is gone, a result that no order of complete calls could give. If the clear holds m_lock throughout, each message is stored either before the listing and deleted, or after the last deletion and kept.

AddChatHistory has a gap of its own. It tests IsArchiveChat at the top, then strips the text, builds the sender and appends. If the thread is suspended after the test, another thread can turn archiving off and clear the chats. The suspended call then resumes and appends its line, so a chat file appears again for a user who has just disabled the archive and emptied it.

The cure is to read the archive switch and append the line in one hold of m_lock. If AddChatHistory gets the lock first, the clear waits and then deletes the new line together with the others. If the clear gets it first, AddChatHistory reads the switch afterwards, finds it off and returns. This argument needs only that the switch is stored before the clear starts. It does not depend on whether SetArchiveChat holds the same lock, although it probably does.

The time stamp benefits from the same hold. Today std::time is evaluated before AppendLine runs, with no lock around the two. One thread can take 12:00:00 and lose the processor, while a second takes 12:00:01 and appends first. The file then has the 12:00:01 line ahead of the 12:00:00 line. With both steps under m_lock, lines are appended in the order in which their times are taken. A system clock that is set back can still produce a smaller time later, but that is a different matter.

GetChatHistory needs the lock as well, because locking only the writers would leave a clear of all contacts half visible. A thread that reads contact "5" and then contact "42" during the clear can find the first archive empty and the second still full. With the lock, a read that finds a file already deleted by the clear can only have started after the whole clear. The reverse remains possible, since a reader can read one contact before the clear and the next one after it. Preventing that would require one lock around both calls, which is for the caller to decide.

The call history is the weaker case, and I do not want to overstate it. AddHistory and ClearHistory each make one file operation, so they do not have a window like the one in ClearChatHistory. GetHistory, however, is more than one step: as its comment says, ReadLines touches a path that it cannot read. A read can also probably overlap an append and see only part of the last line. I give these three functions the same guard, so that one rule holds for the whole section and nobody has to work out which functions are exempt.

I considered a separate mutex just for the history files. It would keep a long read from delaying unrelated settings calls, but it would add a second lock whose order relative to m_lock has to be respected. The path functions and IsArchiveChat belong to the same object and may take m_lock internally. Using m_lock directly avoids that ordering question. Because it is a TsaRecursiveMutex, those nested calls can take it again on the same thread without blocking.

In AddChatHistory I keep work that needs no shared state outside the lock. The comparison with CHistoryFiles::TypingMarker depends only on the argument, so it stays at the top. Stripping the line ends and choosing the sender also work on arguments alone. The guard comes next, then the archive test, the line-break log lines and the append. With archiving off, the call now strips the text before it returns, which costs a little time but has no visible effect, and it still logs no line break.

For a single thread the outcome does not change. With archiving on, the message "hi\r\n" is stripped to "hi", one "Found line Break !" entry is logged, and a line with the text "hi" is appended, both under the present code and with the lock. With archiving off, nothing is logged or stored in either case. The typing marker is dropped whether archiving is on or off.

ClearChatHistory still gathers its names before it deletes any. The lock keeps other threads out, but it does not stop this function's own deletions from changing a folder whose listing is being walked, so both precautions are needed. The branch for a contact id other than "0" is covered too, because the guard is taken before the ids are compared. A clear of contact "7" therefore waits for an append to that contact to finish.

There are two costs to accept. Reading a long chat file now delays any other thread that wants m_lock, and log lines inside the guarded parts are written while the lock is held. A log observer that waits for another thread which needs m_lock would then block, so it still has to be checked that none does. The lock also belongs to one object: a second PelmarinConfig or another process using the same folder is not held off.

A test can pin the order down without relying on timing alone. It can use the log observer to act when "Found 1 File to delete:" is reported, and start a second thread there that archives a message for a contact without a file. That thread must not finish before the clear returns, and its message must be in the file afterwards. The observer must not join the thread itself, since the clear holds the lock at that moment. A second case can start several threads that add messages and check that every line is present and that the times never decrease, provided that the system clock is not set back.

@@ -108,6 +108,11 @@
 }
 
 // ------------------------------------------------------------------ history and chat
+//
+// The functions that read, append to or delete these files hold m_lock from finding the path to the
+// last disk access, as the password store does. For threads sharing this object each call is thus
+// one step, and no call of another thread runs between the parts of a longer one. The lock is
+// recursive, so the path functions and IsArchiveChat can be called with it held.
 
 PString PelmarinConfig::SoftPanelDataFolder() const
 {
@@ -134,55 +139,76 @@
 
 PStringArray PelmarinConfig::GetHistory(const PString& userName) const
 {
+  // Keeps a line that another thread is appending from being read in part.
+  TsaLockGuard guard(m_lock);
   // Reading can create the file: ReadLines touches a path it cannot read and returns no lines.
-  return PStringArray(CHistoryFiles::ReadLines(std::string(GetHistoryFilePath(userName))));
+  const std::string path(GetHistoryFilePath(userName));
+  return PStringArray(CHistoryFiles::ReadLines(path));
 }
 
 void PelmarinConfig::AddHistory(const PString& userName, const PString& line)
 {
-  CHistoryFiles::AppendLine(std::string(GetHistoryFilePath(userName)), std::string(line));
+  const std::string text(line);
+  TsaLockGuard guard(m_lock);
+  const std::string path(GetHistoryFilePath(userName));
+  CHistoryFiles::AppendLine(path, text);
 }
 
 void PelmarinConfig::ClearHistory(const PString& userName)
 {
+  TsaLockGuard guard(m_lock);
   CFGLOG(4, "[CORE][CONFIG]ClearHistory, userName" << userName);
   PlatformOS::RemoveFile(std::string(GetHistoryFilePath(userName)));
 }
 
 PStringArray PelmarinConfig::GetChatHistory(const PString& userName, const PString& contactId) const
 {
-  return PStringArray(CHistoryFiles::ReadLines(std::string(GetChatFilePath(userName, contactId))));
+  // Waits for a running ClearChatHistory. A thread that reads several contacts in turn therefore
+  // does not find one archive already deleted and the next one still waiting for its deletion.
+  TsaLockGuard guard(m_lock);
+  const std::string path(GetChatFilePath(userName, contactId));
+  return PStringArray(CHistoryFiles::ReadLines(path));
 }
 
 // Messages in both directions go to the one file of this user and contact. Nothing is stored while
 // chat archiving is off, and a message equal to the typing marker is dropped.
 void PelmarinConfig::AddChatHistory(const PString& userName, const PString& contactId, const PString& message, int sent)
 {
-  if (!IsArchiveChat() || message == CHistoryFiles::TypingMarker)
+  // Depends on the argument alone; the archive switch is read further down, under m_lock.
+  if (message == CHistoryFiles::TypingMarker)
     return;
   int lineFeeds = 0;
   // Only trailing line ends go; breaks inside the message survive because AppendLine escapes them.
   // "hi\r\n\n" is stored as "hi" and logs two line breaks.
   const std::string text = CHistoryFiles::StripTrailingLineEnds(std::string(message), &lineFeeds);
+  // Nonzero sent names the user as sender, zero names the contact.
+  const std::string sender(sent ? userName : contactId);
+  // The archive switch is read, the time taken and the line appended in one hold of m_lock. After a
+  // thread has turned archiving off and then cleared the chats, no late message is stored, and the
+  // lines of two threads are appended in the order in which their times were taken.
+  TsaLockGuard guard(m_lock);
+  if (!IsArchiveChat())
+    return;
   for (int i = 0; i < lineFeeds; ++i)
     CFGLOG(16, "Found line Break !");
-  // Nonzero sent names the user as sender, zero names the contact.
-  const std::string sender(sent ? userName : contactId);
-  CHistoryFiles::AppendLine(std::string(GetChatFilePath(userName, contactId)),
-                            CHistoryFiles::FormatChatLine(std::time(nullptr), sender, text));
+  const std::string path(GetChatFilePath(userName, contactId));
+  CHistoryFiles::AppendLine(path, CHistoryFiles::FormatChatLine(std::time(nullptr), sender, text));
 }
 
 // Contact id "0" stands for all numeric contacts of the user; another id removes just its own
 // file.
 void PelmarinConfig::ClearChatHistory(const PString& userName, const PString& contactId)
 {
+  // Held from the listing to the last deletion. Otherwise a message archived in between could
+  // survive in a new file while a later one is deleted with a file already listed.
+  TsaLockGuard guard(m_lock);
   if (contactId != "0") {
     PlatformOS::RemoveFile(std::string(GetChatFilePath(userName, contactId)));
     return;
   }
   const std::string folder(SoftPanelDataFolder());
-  // Names are gathered first and deleted afterwards, so the folder does not change while its
-  // listing is being walked.
+  // Names are gathered first and deleted afterwards, so the deletions made here do not change the
+  // folder while its listing is being walked; m_lock only keeps other threads out.
   std::vector<std::string> doomed;
   for (const std::string& name : PlatformOS::ListRegularFiles(folder)) {
     // With user "anna" this takes "anna-7.cht" but leaves "anna-bob.cht", because the contact part
